Katakana names that contain marks or small signs often fail to match their Latin spelling. The search form keeps a mark as a separate character, and the key applies it to whatever consonant came last. So リヴァプール loses its v, コロンブス keeps an n where "columbus" has m, ヌマヅ ends in d rather than the z of "numazu", and チャペル gets the vowel i. A mark should belong to its own sign, and small ya, yu, yo and wa should supply the first vowel. A stray mark should add nothing. Names written as several words, such as "san marino", must follow the same n-to-m rule when joined.

The katakana path reads one code point at a time and writes a consonant as soon as it sees a sign. A voiced or half-voiced mark arrives later as its own character, since search forms are decomposed, and the present code then rewrites `key.consonants.back()`. That works only when the sign before the mark was the one that wrote the last consonant, and when nothing depended on that consonant at the moment it was written. Both assumptions fail for ordinary names.

The first failure is the vowel U with a mark, which is how Japanese writes v. U has no consonant in the table, so its mark falls on the consonant of an earlier sign. The code handles this only when `key.consonants` is still empty, where it writes "b". In リヴァプール the r of リ is already there, `voiced` returns r unchanged, and the key becomes "rpr". The Latin rules probably give "rbpr" for "liverpool", so the b is missing. With a k in front it is worse, because the mark turns that k into g.

The second failure concerns `append`. It turns a trailing n into m when the next consonant is b, p or m, but for a marked sign it receives the unmarked h or f. The later change to b or p bypasses the rule. For コロンブス the present key is "krnbs", while a Latin word that goes through `append` with a b after the m or n ends up with "mb". So the n-to-m rule works for ンマ but not for ンブ or ンプ.

The third failure is smaller but matters for place names. Tsu has t in the table, and `voiced` makes that d. The table entry for the single character ヅ is s, which is also what the Latin z should give. ヌマヅ therefore becomes "nmd" today, although the same word with the single character would give "nms". This deliberately favours the usual romanization: someone who types "du" for ヅ will now get a d that no longer agrees with the name.

The last failure in this path is the first vowel. `isSmallVowel` accepts only the five small vowels at the start of the table, so a small ya, yu or yo does not replace the vowel before it. チャペル gives "cpr" with the first vowel i, where "chapel" has a. For short keys the first vowel should decide the comparison, so three-consonant names are the ones that suffer. Small wa, as in クヮ, has the same problem.

All four have one cause: the code has no notion of a syllable. I could patch each symptom separately, for instance by remembering whether the last sign had a consonant and by repairing the n after a mark. That would add more state to a loop that already counts vowels. It is simpler to read the sign, then its mark if one follows, then its small sign if one follows, and only then to write anything.

I therefore turn `soundOfKatakana` into a class, `KatakanaSound`, with the same `run` shape as `LatinSound`. Its `addSyllable` takes the optional mark and asks `consonantOf` for the final consonant, so `append` gets a b or p at once. It then takes an optional small sign and uses its vowel instead of the vowel of the full sign. The vowel counter disappears, because a blank `firstVowel` already says that no vowel has been found.

`consonantOf` keeps the present results where they are right. Without a mark it returns the table entry. A marked sign without a consonant gives b, which generalizes the old special case for the start of a word and also covers the Wa row. A half-voiced mark on any other sign still gives p, and a voiced mark still goes through `voiced`, except for Tsu. I considered composing the pair back into a single code point, but the single characters for the marked Wa row lie beyond the end of the table, so that would need a larger table too.

With these rules リヴァプール yields r, then b from the marked U, then p and r, so the key is "rbpr". コロンブス yields k, r and n, and the b then turns the n into m, which gives "krmbs". チャペル keeps "cpr" but now has the first vowel a, and ヌマヅ becomes "nms".

Repairing this path alone would break something that works today. `soundsLike` joins the keys of successive words with a plain `+=`, which also bypasses the n-to-m rule. For "san pedro" the join is "snpdr", and the typed サンペドロ happens to give the same "snpdr", because its p comes from a mark. Once the katakana key becomes "smpdr", the join has to become "smpdr" as well.

The join is also wrong on its own terms already. The typed サンマリノ gives "smmrn" today, because the m has no mark and reaches `append` directly, while the words of "san marino" join to "snmrn". I add an overload of `append` that takes a whole key and passes its consonants through the existing function one by one. Repeating the rule on consonants that have already been through it does no harm, so only an n at a word boundary can change. The join then gives "smmrn" for this name.

Some edge cases need care. Looking ahead must not consume a character that does not belong to the syllable, so `takeIf` reads from a copy of the rest and stores it only when the character is accepted. A character that is not three bytes long therefore stays in place, and `run` still meets it and returns an empty key. A character outside the table still ends the word, and the key is still kept only with `leastConsonants` or more. The length mark is still skipped.

A mark with no sign to attach to, for example at the start of a word or after a length mark, is now skipped. At the start of a word it produces a b today, which is an accident of the special case for U. The public interface stays as it is: `soundOf` and `soundsLike` keep their signatures, and `NameMatch.cpp`, which builds a key with `soundOf` and gives up when it is not usable, needs no change. It does get different keys for the affected words, which is the purpose.

Tests should pin the keys of the four decomposed words above, including the first vowel of チャペル. They should also check that a decomposed ヴ or ヅ in the middle of a word gives the same key as the single character. For `soundsLike`, both "san pedro" and "san marino" belong in the tests with their one-word katakana forms: the first guards against a regression, and the second covers the join. A stray leading mark and a word followed by other characters complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reduces a Latin or katakana word to a sound key of consonant letters and a first vowel, so that
  * a word typed in one script can be compared with a name written in the other. soundOf picks the
- * Latin or katakana rules by the first byte. Both paths write consonants through append, which
- * turns an n before b, p or m into m. soundsLike walks the words of a name, joins the keys of up
- * to mostWords following words, and compares each usable join with the typed key through areAlike.
+ * Latin or katakana rules by the first byte. The katakana rules read a sign together with the mark
+ * and the small sign that may follow it, because the three sound as one syllable. Both paths, and
+ * the joining of words, write consonants through append, which turns an n before b, p or m into m.
+ * soundsLike walks the words of a name, joins the keys of up to mostWords following words, and
+ * compares each usable join with the typed key through areAlike.
  */
 #include "Source/Guidance/SoundKey.hpp"
 
@@ -20,7 +22,8 @@
 constexpr std::size_t fewConsonants = 4;  // with fewer ones, the first vowels must be equal, too
 constexpr std::size_t mostWords = 4;      // of a name that is one word in katakana
 
-// For each character from U+30A1 on; "-" stands for none.
+// For each character from U+30A1 on; "-" stands for none. A sign whose mark is a character of its
+// own is looked up through consonantOf.
 constexpr std::uint32_t firstKatakana = 0x30A1;
 constexpr std::string_view consonantsOfKatakana =
     "----------kgkgkgkgkgsssssssssstdcs-tstdtdnnnnnhbphbpfbphbphbpmmmmm------rrrrr-----nb";
@@ -28,13 +31,30 @@
     "aaiiuueeooaaiiuueeooaaiiuueeooaaii-uueeooaiueoaaaiiiuuueeeoooaiueoaauuooaiueoaaieo-u";
 static_assert(consonantsOfKatakana.size() == vowelsOfKatakana.size());
 
+constexpr std::uint32_t tsu = 0x30C4;
+constexpr std::uint32_t smallYa = 0x30E3;
+constexpr std::uint32_t smallYu = 0x30E5;
+constexpr std::uint32_t smallYo = 0x30E7;
+constexpr std::uint32_t smallWa = 0x30EE;
+
 constexpr std::uint32_t lengthMark = 0x30FC;
 constexpr std::uint32_t voicedMark = 0x3099;  // search forms are decomposed
 constexpr std::uint32_t halfVoicedMark = 0x309A;
 
-// Accepts the even offsets among the first ten code points of the table.
-bool isSmallVowel(std::uint32_t point) {
-  return point >= firstKatakana && point < firstKatakana + 10 && (point - firstKatakana) % 2 == 0;
+bool isInTable(std::uint32_t point) {
+  return point >= firstKatakana && point - firstKatakana < vowelsOfKatakana.size();
+}
+
+bool isMark(std::uint32_t point) { return point == voicedMark || point == halfVoicedMark; }
+
+// Accepts the signs that replace the vowel of the sign before them. The small Tsu is not one of
+// them, as it has no vowel.
+bool isSmallSign(std::uint32_t point) {
+  // The small vowels are the even offsets among the first ten code points of the table.
+  const bool isSmallVowel =
+      point >= firstKatakana && point < firstKatakana + 10 && (point - firstKatakana) % 2 == 0;
+  return isSmallVowel || point == smallYa || point == smallYu || point == smallYo ||
+         point == smallWa;
 }
 
 // Example: k becomes g, and both h and f become b; other letters stay unchanged.
@@ -54,6 +74,18 @@
   }
 }
 
+// Returns the consonant of a sign of the table with the mark that follows it, if any; '-' stands
+// for none.
+char consonantOf(std::uint32_t sign, std::optional<std::uint32_t> mark) {
+  const char plain = consonantsOfKatakana[sign - firstKatakana];
+  if (!mark) return plain;
+  // The vowel U and the Wa row have no consonant of their own; a mark gives them the sound of v.
+  if (plain == '-') return 'b';
+  if (*mark == halfVoicedMark) return 'p';
+  // Tsu is written with t, but with a mark it sounds like zu, as the table has it for U+30C5.
+  return sign == tsu ? 's' : voiced(plain);
+}
+
 // Removes the first character of a text of three bytes each and returns it, or nothing.
 std::optional<std::uint32_t> takeThreeBytes(std::string_view& text) {
   // Only three-byte UTF-8 characters are read; a shorter rest or any other lead byte gives nothing
@@ -75,43 +107,58 @@
   consonants += next;
 }
 
-// Other characters may follow a long name in katakana, as in the names of exits.
-SoundKey soundOfKatakana(std::string_view word) {
-  SoundKey key;
-  key.isKatakana = true;
-  std::size_t vowels = 0;
-  while (!word.empty()) {
-    const auto point = takeThreeBytes(word);
-    // A character that is not three bytes long empties the whole key.
-    if (!point) return {};
-    if (*point == lengthMark) continue;
-    if (*point == voicedMark || *point == halfVoicedMark) {
-      if (key.consonants.empty()) {
-        key.consonants = "b";  // the vowel U with a mark
-      } else {
-        char& last = key.consonants.back();
-        // A mark changes the consonant before it: a voiced mark through voiced, a half-voiced mark
-        // to p.
-        last = *point == voicedMark ? voiced(last) : 'p';
-      }
-      continue;
-    }
-    const std::size_t index = *point - firstKatakana;
-    // The first character outside the table ends the word; the key is kept only if it has
-    // leastConsonants or more.
-    if (*point < firstKatakana || index >= vowelsOfKatakana.size())
-      return key.consonants.size() >= leastConsonants ? key : SoundKey();
-    const char vowel = vowelsOfKatakana[index];
-    if (vowel != '-') {
-      // The first vowel is normally the first one found, but a small vowel right after it replaces
-      // it.
-      if (vowels == 0 || (vowels == 1 && isSmallVowel(*point))) key.firstVowel = vowel;
-      ++vowels;
-    }
-    if (consonantsOfKatakana[index] != '-') append(key.consonants, consonantsOfKatakana[index]);
-  }
-  return key;
-}
+// Appends the consonants of a following word, so that an n at the end of the first one can change.
+void append(std::string& consonants, std::string_view following) {
+  for (const char next : following) append(consonants, next);
+}
+
+// Writes the consonants of a katakana word, one syllable after the other.
+class KatakanaSound {
+ public:
+  explicit KatakanaSound(std::string_view word) : rest_(word) { key_.isKatakana = true; }
+
+  // Other characters may follow a long name in katakana, as in the names of exits.
+  SoundKey run() {
+    while (!rest_.empty()) {
+      const auto point = takeThreeBytes(rest_);
+      // A character that is not three bytes long empties the whole key.
+      if (!point) return {};
+      // A mark that is met here has no sign to belong to.
+      if (*point == lengthMark || isMark(*point)) continue;
+      // The first character outside the table ends the word; the key is kept only if it has
+      // leastConsonants or more.
+      if (!isInTable(*point))
+        return key_.consonants.size() >= leastConsonants ? key_ : SoundKey();
+      addSyllable(*point);
+    }
+    return key_;
+  }
+
+ private:
+  // Removes the next character and returns it if it is accepted; otherwise leaves it in place.
+  std::optional<std::uint32_t> takeIf(bool (*isAccepted)(std::uint32_t)) {
+    std::string_view after = rest_;
+    const auto point = takeThreeBytes(after);
+    if (!point || !isAccepted(*point)) return std::nullopt;
+    rest_ = after;
+    return point;
+  }
+
+  // Adds a sign of the table together with the mark and the small sign that may follow it.
+  void addSyllable(std::uint32_t sign) {
+    // The mark is read before anything is written, so that append sees the b or p that is heard.
+    const char consonant = consonantOf(sign, takeIf(isMark));
+    if (consonant != '-') append(key_.consonants, consonant);
+    // Example: Chi with a small Ya sounds as "cha", so the vowel is a.
+    const std::uint32_t vowelSign = takeIf(isSmallSign).value_or(sign);
+    const char vowel = vowelsOfKatakana[vowelSign - firstKatakana];
+    // firstVowel holds ' ' until the first vowel is found.
+    if (key_.firstVowel == ' ' && vowel != '-') key_.firstVowel = vowel;
+  }
+
+  std::string_view rest_;
+  SoundKey key_;
+};
 
 bool isVowel(char letter) {
   return std::string_view("aeiou").find(letter) != std::string_view::npos;
@@ -218,7 +265,7 @@
   // A word that starts with an ASCII byte uses the Latin rules; any other word uses the katakana
   // rules.
   return static_cast<unsigned char>(word.front()) < 0x80 ? LatinSound(word).run()
-                                                         : soundOfKatakana(word);
+                                                         : KatakanaSound(word).run();
 }
 
 bool soundsLike(const SoundKey& typed, std::string_view text) {
@@ -233,7 +280,8 @@
       // of the other script are compared.
       if (next.consonants.empty() || next.isKatakana == typed.isKatakana) break;
       if (i == 0) joined.firstVowel = next.firstVowel;
-      joined.consonants += next.consonants;
+      // Example: "san" and "marino" join to "smmrn", the key of the same name in one word.
+      append(joined.consonants, next.consonants);
       // Returns as soon as any join of one to mostWords words is alike.
       if (joined.isUsable() && areAlike(typed, joined)) return true;
       following.remove_prefix(std::min(end + 1, following.size()));
